The terminal benchmark replays the fixed session key by key, but it says nothing about how fast the program answers a key. A slower redraw while typing in the form or paging the echo list would go unnoticed. Please report the time from sending a key to the complete screen it brings, for each step of the session and overall, with the median and the slowest key. Keys that change nothing visible, and the key that ends the program, must not count. Take the number of sessions as an optional third argument, SESSIONS, defaulting to 5. The result also belongs in the goals table, without a goal.

Play already does almost everything a response measurement needs. For each key it waits until the emulated terminal shows the model of that wait, then sends the key, and the next turn of the loop waits for the following model. The interval between sending a key and seeing the next screen is therefore passed through every time, but no clock reads it. All that Play hands back is program.session.bytes_received().

The cost of that gap is easy to picture. If redrawing after a typed character became ten times slower, Play would still succeed as long as each screen arrived within kWaitBound. The memory figure and the byte count would look the same as before. Response to keys is what a user of a full-screen program feels most, and this program already has the real binary on a pseudo-terminal with a known screen for each wait.

I take the times inside Play instead of writing a second loop beside it. A separate timed loop would repeat the check on the number of models, the waits and the final WaitForEnd, and the two could drift apart. Play will return a small struct holding the byte count and one optional time per key. The caller that prints the bytes reads the bytes member, and the printing session, which ignores the result today, can go on ignoring it.

The first trap is a key that leaves the screen looking the same. The comparison is ShownScreenDiff, which covers glyphs and colours but not the cursor. If someone types a blank into an empty field, the next model probably already agrees with the terminal before the key is sent. ReadUntil checks its condition first, so the wait would return at once and the recorded time would be close to zero. Such values would pull the median down and describe nothing the program did.

So before sending a key I ask whether the terminal already shows the next model, and start the clock only if it does not. Comparing the two Screen models cell by cell with operator== would be the obvious alternative, but it is stricter than the terminal comparison. A blank whose foreground differs is unequal as a Cell, yet looks the same on the terminal. Using the same test for both questions avoids that mismatch, so I give ShownProgram a Shows member and let WaitToShow use it too.

The last key has no screen to wait for, because the session has exactly as many models as keys and the program ends on the last key. Its entry stays empty. With three keys "a", " " and "b", where the blank changes nothing visible, the present Play returns only a byte count. The new one returns the same count plus three entries: a time for "a", nothing for the blank and nothing for "b", since "b" is the last key.

There is one imprecision I accept. After a key that shows no change, the next key goes out at once, as it does today, so the program may still be finishing the previous key when the clock starts. That can only lengthen the next key's time, never shorten it. Waiting for the program to sleep in poll(2) would remove the overlap, but it would tie the measurement to how the program waits for keys, which I do not want for a small error on the cautious side.

The clock also covers work in this process: reading the bytes, feeding the emulator and comparing the cells. The start-up measurement stops on the same comparison, so the two figures are of the same kind. The XtermBytes conversion and the check for a visible change both happen before the clock starts. I say in the header comment what the time covers, so that nobody takes it for the program's CPU time.

A single session is too noisy for a slowest-key figure, because one scheduling delay would decide it. I therefore play several sessions and take each key's median across them first. Only then do I take the median and the maximum over the keys. For example, if one key takes 0.9, 4.0 and 1.0 ms in three sessions, SpreadOf sorts them and picks the element at index 1, which is 1.0 ms, and the stray 4.0 does not become the slowest key.

The maximum needs a third member in Spread, which today holds only the minimum and the median. Adding it after the two existing members leaves every use of minimum and median as it is. For a step whose keys have medians of 1.0, 1.2 and 3.5 ms, the present SpreadOf gives a minimum of 1.0 and a median of 1.2. The new one gives those two and 3.5 as the maximum.

Reporting by step is what makes a bad number useful. SessionSteps names the parts of the session and holds the keys of each, and SessionKeys is every key in order, so a running index over the steps finds the right times. A step without timed keys, such as the start, prints no line. The line for each other step says how many of its keys are timed, so a change in that count is visible. The goals table gets one row with the overall median and slowest key, and the name of the slowest step in the reference column.

I set no goal for the row. Nothing in the program states a target for key response, and a threshold I made up would fail or pass for no good reason. RecordGoal takes std::nullopt for a figure without a goal, as the start-up system calls already do.

The order in main matters. A forked child starts as a copy of this process, so whatever the benchmark has allocated by then probably counts in the peak that PeakKilobytes reports. I run the new measurement after MeasurePeakMemory, so that its sessions cannot inflate that figure. Each session also runs in a fresh TempCurrentDirectory, because the program writes its file there and a file left by an earlier session could change what it does. The models come from a run in a directory of their own, which MeasurePeakMemory already does, so both share one helper for it.

The new argument comes third, so a call that gives only RUNS and IDLE keeps its meaning, and it is held to at least 1 like the other two. Things worth pinning down are that the byte count still agrees with the in-process count, that a blank typed into a blank field gets no time, that the last key gets none, and that one session works, where the median of a key is simply its only value.

@@ -1,5 +1,5 @@
 // The program on a pseudo-terminal shown on libvterm (xterm-256color, 25 x 80, UTF-8).
-// Arguments: RUNS (21) and IDLE (10).
+// Arguments: RUNS (21), IDLE (10) and SESSIONS (5).
 //
 // - the time from exec to the first complete main screen, paired with an ncurses program
 //   that paints the same screen and a C program that writes the program's own bytes for it:
@@ -11,6 +11,11 @@
 //   never prints, and over the same session with the echo list printed before the end, on a
 //   private CUPS server; each key is sent once the screen shows what the program presents
 //   at that wait;
+// - the response to the keys of the fixed session, played SESSIONS times: the time from
+//   sending a key until the emulated screen agrees with the model of the next wait in every
+//   cell (the emulator's work and the comparison included); the median over the sessions of
+//   each key that changes what is shown, then the median and the slowest of these keys, by
+//   step and over the whole session;
 // - the system calls of each of the three from exec until the first key is read (strace);
 // - the CPU time the program takes while it waits at the main screen for IDLE seconds, read
 //   from its own scheduler counters (/proc/PID/schedstat: nanoseconds on a CPU, times
@@ -73,13 +78,12 @@
   explicit ShownProgram(PtyOptions options = {})
       : session(std::move(options), [this](std::string_view bytes) { shown.Feed(bytes); }) {}
 
+  // Whether the terminal agrees with the model in every cell (text and colour, not the cursor).
+  bool Shows(const Screen& model) const {
+    return kelvor::test_support::ShownScreenDiff(shown, model, kelvor::screen::kRows).empty();
+  }
   void WaitToShow(const Screen& model, const std::string& when) {
-    const bool shows = session.ReadUntil(
-        [&] {
-          return kelvor::test_support::ShownScreenDiff(shown, model, kelvor::screen::kRows).empty();
-        },
-        kWaitBound);
-    if (!shows) {
+    if (!session.ReadUntil([&] { return Shows(model); }, kWaitBound)) {
       Fail("the terminal does not show the screen " + when + ":\n" +
            kelvor::test_support::ShownScreenDiff(shown, model, kelvor::screen::kRows));
     }
@@ -137,20 +141,50 @@
       .screens_at_waits.at(0);
 }
 
+// The screens the fixed session should show, one at each wait for a key; the file the
+// session writes goes to a directory of its own.
+std::vector<Screen> SessionModels(const std::vector<std::string>& keys,
+                                  const kelvor::network::NetworkProfile& profile) {
+  kelvor::test_support::TempCurrentDirectory directory;
+  return kelvor::test_support::RunScenario(keys, profile).screens_at_waits;
+}
+
+// What came of keys played on the program.
+struct PlayedSession {
+  std::size_t bytes = 0;  // what the program wrote
+  // For each key, the time from sending it until the screen of the next wait was complete;
+  // none for a key that leaves the cells looking the same, nor for the last, which ends the
+  // program.
+  std::vector<std::optional<double>> milliseconds;
+};
+
 // Plays keys on the program, each once the screen shows the model of its wait; the program
-// ends on the last. Returns the bytes the program wrote.
-std::size_t Play(ShownProgram& program, const std::vector<std::string>& keys,
-                 const std::vector<Screen>& models) {
+// ends on the last.
+PlayedSession Play(ShownProgram& program, const std::vector<std::string>& keys,
+                   const std::vector<Screen>& models) {
   if (models.size() != keys.size()) {
     Fail("the session waits " + std::to_string(models.size()) + " times for " +
          std::to_string(keys.size()) + " keys");
   }
+  PlayedSession played;
+  played.milliseconds.resize(keys.size());
+  std::optional<Clock::time_point> sent;  // when the key before went out, if it is timed
   for (std::size_t i = 0; i < keys.size(); ++i) {
     program.WaitToShow(models[i], "at wait " + std::to_string(i + 1));
-    program.session.SendKeys(kelvor::bench::XtermBytes(keys[i]));
+    if (sent) {
+      played.milliseconds[i - 1] =
+          std::chrono::duration<double, std::milli>(Clock::now() - *sent).count();
+    }
+    const std::string bytes = kelvor::bench::XtermBytes(keys[i]);
+    // A next screen that shows already would end the wait for it before the key is handled.
+    const bool timed = i + 1 < keys.size() && !program.Shows(models[i + 1]);
+    sent.reset();
+    if (timed) sent = Clock::now();
+    program.session.SendKeys(bytes);
   }
   program.WaitForEnd();
-  return program.session.bytes_received();
+  played.bytes = program.session.bytes_received();
+  return played;
 }
 
 void MeasureIdle(int seconds) {
@@ -203,14 +237,10 @@
 
   long before_printing = 0;
   {
-    std::vector<Screen> models;
-    {
-      kelvor::test_support::TempCurrentDirectory directory;
-      models = kelvor::test_support::RunScenario(keys, profile).screens_at_waits;
-    }
+    const std::vector<Screen> models = SessionModels(keys, profile);
     kelvor::test_support::TempCurrentDirectory directory;  // the child writes its file here
     ShownProgram program;
-    const std::size_t bytes = Play(program, keys, models);
+    const std::size_t bytes = Play(program, keys, models).bytes;
     before_printing = program.PeakKilobytes();
     std::printf("peak resident memory over the session (%zu keys, no printing): %ld kB\n",
                 keys.size(), before_printing);
@@ -270,11 +300,12 @@
 struct Spread {
   double minimum = 0;
   double median = 0;
+  double maximum = 0;
 };
 
 Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values.front(), values[values.size() / 2]};
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Returns the peak memory of each at its first screen (medians), as a text.
@@ -335,6 +366,53 @@
   return memory;
 }
 
+void MeasureKeyResponse(int sessions) {
+  const kelvor::network::NetworkProfile& profile = kelvor::network::BuiltInProfile();
+  const std::vector<std::string> keys = kelvor::bench::SessionKeys(profile);
+  const std::vector<Screen> models = SessionModels(keys, profile);
+  std::vector<std::vector<double>> times_of_key(keys.size());
+  for (int session = 0; session < sessions; ++session) {
+    kelvor::test_support::TempCurrentDirectory directory;  // the child writes its file here
+    ShownProgram program;
+    const PlayedSession played = Play(program, keys, models);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (played.milliseconds[i]) times_of_key[i].push_back(*played.milliseconds[i]);
+    }
+  }
+
+  // One slow session must not make a key the slowest: each key counts with its median.
+  std::printf("from a key to the complete screen it brings, %d sessions:\n", sessions);
+  std::vector<double> medians;
+  double slowest = 0;
+  std::string slowest_step;
+  std::size_t key = 0;
+  for (const kelvor::bench::SessionStep& step : kelvor::bench::SessionSteps(profile)) {
+    std::vector<double> step_medians;
+    for (std::size_t i = 0; i < step.keys.size(); ++i, ++key) {
+      if (!times_of_key[key].empty()) step_medians.push_back(SpreadOf(times_of_key[key]).median);
+    }
+    if (step_medians.empty()) continue;
+    const Spread spread = SpreadOf(step_medians);
+    std::printf("  %s (%zu of %zu keys timed): median %.2f ms, slowest key %.2f ms\n",
+                step.name.c_str(), step_medians.size(), step.keys.size(), spread.median,
+                spread.maximum);
+    if (spread.maximum > slowest) {
+      slowest = spread.maximum;
+      slowest_step = step.name;
+    }
+    medians.insert(medians.end(), step_medians.begin(), step_medians.end());
+  }
+  if (medians.empty()) Fail("no key of the session changes the screen");
+  const Spread overall = SpreadOf(medians);
+  std::printf("  the whole session (%zu of %zu keys timed): median %.2f ms, slowest key %.2f ms\n",
+              medians.size(), keys.size(), overall.median, overall.maximum);
+  kelvor::bench::RecordGoal("key to complete screen, " + std::to_string(sessions) + " sessions",
+                            "median " + kelvor::bench::Fixed(overall.median, 2) +
+                                " ms, slowest key " + kelvor::bench::Fixed(overall.maximum, 2) +
+                                " ms",
+                            "slowest step: " + slowest_step, "-", std::nullopt);
+}
+
 // The system calls in an strace log before the first key is read (the wait for it counted).
 int CallsBeforeTheFirstKey(const std::string& log_path) {
   std::ifstream log(log_path);
@@ -383,8 +461,11 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int sessions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::string at_first_screen = MeasureStartup(runs);
   MeasurePeakMemory(at_first_screen);
+  // After the peak memory: what this process holds at a fork counts in the child's peak.
+  MeasureKeyResponse(sessions);
   MeasureSystemCalls();
   MeasureIdle(idle_seconds);
   return 0;
